When a host asks for the name of a key, the instrument clears the record and answers false, so a piano roll gets no labels from it. Give the piano's own keys, 21 to 108, their pitch names, with middle C as C4 and marked as middle C, and with both spellings on black keys, such as "C#4 / Db4". This matters because sequencers number octaves differently. The drum channel, keys beyond the keyboard, channels outside 0 to 15 and programs outside 0 to 127 should still get an empty name and false.

Today getMidiKeyName is a refusal. If the host passes a record, the function sets the first byte of keyName to 0, zeroes reserved and flags, and returns false whatever channel, program or key was asked for. Its comment says as much: no key names are offered. A host that labels its piano roll from the instrument therefore has to fall back on its own labels.

That is a pity for a piano, because the useful answer is easy to compute. The request already carries thisKeyNumber, and the name of a pitch follows from that number alone. The gain is real too: sequencers disagree on octave numbers, and some call key 60 C3 while others call it C4. A name from the instrument settles which key is meant, all the more if middle C is called by that name.

I want names for the piano's keys only. SostenutoPedal already treats keys 21 to 108 as the keyboard and tests them against piano::kLowestKey and piano::kHighestKey. I use the same two constants, so that the named range and the playable range have one source. Below 21 and above 108 the answer stays false with an empty name, since there is no piano key to label there.

The drum channel needs a decision. MidiProgramNames reports one kit for it, with the program name "Standard". Labelling those keys with pitches would contradict that, because a drum key stands for a sound and not for a note. A list of percussion names would be possible, but SynthEngine creates its synthesizer without a drum channel, so such a list would advertise sounds the instrument probably does not make. I leave the drum channel without key names, as it is now.

The other parts of the request should be checked by the rules the neighbouring functions follow. getMidiProgramName refuses a thisProgramIndex outside 0 to 127, and getCurrentMidiProgram refuses a channel outside 0 to 15. A key name request carries both values, so it needs both limits. Writing them out a third and fourth time would invite them to drift apart, so I put each into a small predicate, isMidiProgram and isMidiChannel, and let the two existing functions use them as well.

Those two functions must not change their behaviour. The present test in getMidiProgramName is below 0 or above 127, and MidiProgramNames::kProgramCount is 128, so "at least 0 and below kProgramCount" accepts the same indices. For channels, "at least 0 and below 16" accepts the same values as the present test against 0 and 15. The null checks stay in front, so a null record is still refused before any field is read.

For the text I need the pitch class and the octave. The pitch class is the key modulo 12, counted from C, and the octave is the key divided by 12, minus 1. For key 60 that gives pitch class 0 and octave 4, hence C4. For key 21 it gives pitch class 9 and octave 0, hence A0, and for key 108 it gives C8. These are the usual names of the two ends of an 88-key keyboard, which confirms the choice of octave offset.

Black keys have two correct spellings, and the request says nothing about the key signature. Choosing sharps alone would be shorter, but it would look wrong in a piece written in flats. The keyName field has kVstMaxLabelLen bytes, which is 64, so there is ample room for both. A small table holds the sharp and the flat name of each pitch class, with a null flat for the white keys, and that null decides which format is used. Both spellings of a black key lie in the same octave, so one octave number serves for both.

Two requests on channel 0 with program 0 show the difference. With thisKeyNumber 61, the present code leaves an empty keyName and returns false, while the new code writes "C#4 / Db4" and returns true. With thisKeyNumber 60, the present answer is again empty and false, and the new one is "C4 (middle C)" and true. With thisKeyNumber 0, both versions give an empty name and false, because key 0 lies below the keyboard.

I keep the clearing of the record ahead of the checks. That way a refused request still returns an empty name and zeroed reserved and flags, as it does now, and a host that ignores the return value does not read stale text. An accepted request also gets its reserved and flags zeroed before the name is written. The fields the host filled in, thisProgramIndex and thisKeyNumber, are only read. The program is checked but does not alter the name, since a pitch is called the same under any program.

The work fits in the existing unnamed namespace beside fillProgramName, so nothing has to be declared elsewhere and the signature of getMidiKeyName stays as it is. The constants for the keyboard's ends come from the piano headers that the instrument's class already brings in. The comment at the head of the source speaks only of MIDI program names, so it should mention key names too, and the comment inside getMidiKeyName has to go, because its claim that the answer is always false no longer holds.

A test should pin both ends of the range: 21 gives "A0" and 108 gives "C8", while 20 and 109 give false and an empty name. It should check 60 and 61 for the two special formats, and an ordinary white key such as 62, which gives "D4". Then it should ask for key 60 on channel 9, on channels -1 and 16, and with program indices -1 and 128, expecting false and an empty name each time, and pass a null record, which still returns false. Boundary checks on getMidiProgramName with 127 and 128, and on getCurrentMidiProgram with 15 and 16, would confirm that the shared predicates keep the old limits.

@@ -1,4 +1,4 @@
-// Parameters, programs, the state chunk and the MIDI program names the host asks for.
+// Parameters, programs, the state chunk and the MIDI program and key names the host asks for.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +118,28 @@
 
 namespace
 {
+constexpr VstInt32 kMidiChannelCount = 16;
+
+// Program indices run from 0 to 127.
+bool isMidiProgram(VstInt32 program)
+{
+    return program >= 0 && program < MidiProgramNames::kProgramCount;
+}
+
+// Channels are counted from 0 to 15.
+bool isMidiChannel(VstInt32 channel)
+{
+    return channel >= 0 && channel < kMidiChannelCount;
+}
+
+// Only the piano's own keys have names. The drum channel has none: its keys stand for sounds, not
+// pitches.
+bool hasKeyName(VstInt32 channel, VstInt32 program, VstInt32 key)
+{
+    return isMidiChannel(channel) && channel != MidiProgramNames::kDrumChannel && isMidiProgram(program) &&
+           key >= piano::kLowestKey && key <= piano::kHighestKey;
+}
+
 // Neither bank byte is given (-1). The drum channel has a single program, number 0 in category 0.
 void fillProgramName(MidiProgramName* record, VstInt32 channel, int program)
 {
@@ -136,12 +158,41 @@
     record->midiProgram = static_cast<char>(program);
     record->parentCategoryIndex = MidiProgramNames::categoryOf(program);
 }
+
+// The name of a pitch class; a black key has a flat spelling too, a white key has null there.
+struct PitchClass
+{
+    const char* name;
+    const char* flatName;
+};
+
+constexpr int kKeysPerOctave = 12;
+constexpr int kMiddleC = 60;
+constexpr PitchClass kPitchClasses[kKeysPerOctave] = {
+    {"C", nullptr},  {"C#", "Db"}, {"D", nullptr},  {"D#", "Eb"}, {"E", nullptr},  {"F", nullptr},
+    {"F#", "Gb"},    {"G", nullptr}, {"G#", "Ab"},  {"A", nullptr}, {"A#", "Bb"},  {"B", nullptr},
+};
+
+// Writes the pitch name of a key that hasKeyName accepts. Middle C is C4, so the lowest piano key
+// is A0; it is marked as well, since sequencers number the octaves differently.
+void fillKeyName(MidiKeyName* record, int key)
+{
+    const PitchClass& pitch = kPitchClasses[key % kKeysPerOctave];
+    const int octave = key / kKeysPerOctave - 1;
+    if (key == kMiddleC)
+        std::snprintf(record->keyName, sizeof record->keyName, "%s%i (middle C)", pitch.name, octave);
+    else if (pitch.flatName)
+        std::snprintf(record->keyName, sizeof record->keyName, "%s%i / %s%i", pitch.name, octave,
+                      pitch.flatName, octave);
+    else
+        std::snprintf(record->keyName, sizeof record->keyName, "%s%i", pitch.name, octave);
+}
 } // namespace
 
 VstInt32 VstXSynth::getMidiProgramName(VstInt32 channel, MidiProgramName* name)
 {
     // Program indices outside 0 to 127 are refused with 0.
-    if (!name || name->thisProgramIndex < 0 || name->thisProgramIndex > 127)
+    if (!name || !isMidiProgram(name->thisProgramIndex))
         return 0;
     fillProgramName(name, channel, name->thisProgramIndex);
     // The return value is the channel's program count: 1 for drums, 128 for every other channel.
@@ -151,7 +202,7 @@
 VstInt32 VstXSynth::getCurrentMidiProgram(VstInt32 channel, MidiProgramName* current)
 {
     // Only the sixteen MIDI channels 0 to 15 are valid; any other channel returns -1.
-    if (!current || channel < 0 || channel > 15)
+    if (!current || !isMidiChannel(channel))
         return -1;
     current->thisProgramIndex = channelPrograms[channel];
     fillProgramName(current, channel, current->thisProgramIndex);
@@ -178,14 +229,17 @@
 
 bool VstXSynth::getMidiKeyName(VstInt32 channel, MidiKeyName* keyName)
 {
-    // No key names are offered: a given record is cleared, and the answer is always false.
-    if (keyName)
-    {
-        keyName->keyName[0] = 0;
-        keyName->reserved = 0;
-        keyName->flags = 0;
-    }
-    return false;
+    if (!keyName)
+        return false;
+    // Cleared first, so that a refused request leaves an empty name.
+    keyName->keyName[0] = 0;
+    keyName->reserved = 0;
+    keyName->flags = 0;
+    if (!hasKeyName(channel, keyName->thisProgramIndex, keyName->thisKeyNumber))
+        return false;
+    // A pitch is called the same under every program.
+    fillKeyName(keyName, keyName->thisKeyNumber);
+    return true;
 }
 
 } // namespace instrument
